The first-hour desktop test checks that certain texts are not on the screen: the "Privacy & Security" wording, the finished setup dialog and the refused-shortcut message. Today an empty screen read satisfies these checks, so they can pass without proving anything. They should pass only on a read that found something.

Three checks here assert absence: that "Privacy & Security" is not in `words_now`, that both setup dialog texts have gone, and that `kRefused` has gone. Each one looks for a text in `words(screen())` and is satisfied when `find` gives `std::string::npos`. The screen comes from a separate screen reader run, and `screen()` probably answers an empty list when that run fails or its output cannot be parsed, which `words()` turns into an empty string. Any search in an empty string gives `npos`, so a failed read counts as proof that the text has gone.

Take a read of "" while the refused message is still showing. Under the present condition, `find(kRefused) == npos` is true, `within_time` returns at once and the expectation passes. With `!now.empty()` in front, the same read gives false and polling goes on. A later read that contains the message also gives false, and only a non-empty read without it gives true. A dialog read of "Home\n" passes both before and after, as it should.

I put the emptiness condition in the three absence checks and leave `screen()` alone, because checks that look for a text being present already treat an empty read as not found yet. The `words_now` check is different, since it takes a single read. I keep that meaning: `within_time` repeats only until a read has content, and the "Privacy & Security" expectation then judges that first usable read. Waiting for the wording to disappear would loosen the check, because wording that showed briefly would be forgiven.

The two dialog texts still have to be missing from the same read, so a moment between the two dialog pages does not pass. If the reader never works, each check now fails after 30 seconds, so the two polling expectations print what the screen showed and the `words_now` assertion prints the log. On a healthy run the main window should always give the reader some elements, so I expect the checks to pass as before.

@@ -305,7 +305,9 @@
   // A new clinician who is not ready meets the setup dialog.
   ASSERT_TRUE(shows("A few quick permissions.")) << log();
   EXPECT_TRUE(shows("The desktop’s accessibility support, which lets Corvale reach other apps’ text fields."));
-  const std::string words_now = words(screen());
+  // An empty read (the reader failed) holds no text at all, so it cannot show that one is absent.
+  std::string words_now;
+  ASSERT_TRUE(within_time([&] { return !(words_now = words(screen())).empty(); }, 30s)) << log();
   EXPECT_EQ(words_now.find("Privacy & Security"), std::string::npos);
   auto enable = element("Enable Insert into other apps");
   ASSERT_TRUE(enable) << words(screen());
@@ -319,10 +321,11 @@
   EXPECT_TRUE(within_time(
       [&] {
         const std::string now = words(screen());
-        return now.find("A few quick permissions.") == std::string::npos &&
+        return !now.empty() && now.find("A few quick permissions.") == std::string::npos &&
                now.find("Permission setup complete.") == std::string::npos;
       },
-      30s));
+      30s))
+      << "the screen showed: " << words(screen());
 }
 
 TEST_F(FirstHour, AShortcutTheWindowManagerHoldsIsReportedAndAnotherOneIsRecordedInSettings) {
@@ -347,7 +350,13 @@
   s_->x.tap({XK_Control_L, XK_Alt_L}, XK_space);
   ASSERT_TRUE(testing::eventually([&] { return transcribe_status().value("registered", false); }, 30000)) << log();
   EXPECT_EQ(transcribe_status().value("binding", ""), "ctrl+alt+space");
-  EXPECT_TRUE(within_time([&] { return words(screen()).find(kRefused) == std::string::npos; }, 30s));
+  EXPECT_TRUE(within_time(
+      [&] {
+        const std::string now = words(screen());
+        return !now.empty() && now.find(kRefused) == std::string::npos;
+      },
+      30s))
+      << "the screen showed: " << words(screen());
   // The help names the new shortcut (the settings button's name is its label).
   auto help = element("Help & shortcuts");
   ASSERT_TRUE(help) << words(screen());
